The save and load tests look at too little of the game. After a cancelled dialog only the picture, the messages and the folder are checked. The refused-load cases use a file that names the same side to move as the running game, so taking that setting over would go unnoticed. Have these tests compare the game's settings, scores, labels, turn timer and cards after a successful save, a cancelled dialog, a failed save and a refused load. They should also cover a missing card sheet, and check that a successful load restores every card. Program behaviour stays unchanged.

The weakest point is the data for the refused loads. The lambda `game` builds a saved game whose first line is `TRUE`, and the test checks `QVERIFY(g.form->KtoHra)` near its end. The file and the running game therefore agree on the side to move, and that check cannot tell a kept value from one taken out of the rejected file.

With values: suppose `Button3Click` assigned `KtoHra` from line 1 before it stumbled over the score `xx` on line 2. Under the present data `KtoHra` is true before the load and true after it, so the check passes although the rejected file has leaked into the game. With `FALSE` on line 1, the same fault leaves `KtoHra` false and the check fails.

The bad-score row has a similar blind spot in the sheet name. It names `kartix1.bmp`, which is an ordinary sheet of the program and probably the one this game is already played with. Naming `kartix2.bmp` makes the file differ there too. The expected error does not move, because `Riadok 2` comes from the score, which stands before the sheet on line 5.

The second score needs the same care, but from the other side. Line 3 of the file is `0`, and the game under test has only one pair clicked by player 1, so player 2 also has 0. I prefer to change the game rather than the file, because the reader may compare scores with the found cards, and I do not want a second fault in a file that is meant to have one. A miss, a pair by player 2 and another miss give player 2 one point and return the turn to player 1.

The cancelled-dialog test has a different gap. It compares the picture, but a picture says nothing about scores, seconds, the timer or the game's settings. It also opens the dialogs on a game in which no turn has begun, so the seconds stand at their starting value, and a handler that reset them would look harmless.

I therefore start a turn there first: one card clicked and three ticks. If a cancelled dialog reset the count, the present test would still pass, since the picture is the same. With the turn under way, `Sekundy: 3` becomes `Sekundy: 0` and the comparison fails. A further tick must then show `4` in `Label1`, which pins down that the turn continues rather than merely looking frozen.

The obvious alternative is to add a few more `QCOMPARE` lines to each test. That is how the present gaps arise: each test picks its own handful of fields, and the list is different each time. A single helper, `StateOf`, which lists the state once, keeps the tests in agreement about what "nothing changed" means.

I return a `QStringList` instead of a struct with an equality operator. Qt Test compares such lists entry by entry and reports the first one that differs, and each entry carries its field's name, so a failure reads as `Skore2: 1` against `Skore2: 0`. A struct would need its own printing code to say as much.

The cards get a helper of their own, `CardsOf`, because one test needs them without the rest. After a successful load the whole state is not a fair comparison: `Uroven` in the window is documented as the level of a loaded game, so it may rightly differ from what it was at the save. The cards must match exactly, though, and at present that test looks at only two cells after loading. A load that shuffled the other cards would pass it.

`StateOf` has to work when no board exists, because the test that loads after a finished game tries a missing file while `Plocha` is empty. In that case it records that there is none and stops before it touches any card. That test then checks that the failed load leaves the scores, labels and picture of the finished game in place, and not just that no board appears.

I also want one refused load that fails later than the header lines. A row naming `kartix4.bmp`, which the fixture never writes, gives a file whose text is in order and whose picture is missing. `TPlocha::Load` promises that both pictures are checked before the board changes, so the state must hold here as well. I expect the message to contain the sheet's name, as picture errors name their file.

The refused file says that the computer is to move in a game for one player. If those settings were taken over, the computer could start playing, so I also record the list of pauses before the command and compare it afterwards. It is a cheap check, and it catches an effect that restoring the fields later would hide.

After each failure the test should play on. A third pair is half turned when the command runs, so clicking its partner must bring player 1 from 1 to 2 points, leave player 2 at 1 and keep the turn with player 1. This shows that the board and the window still belong together, which a field-by-field comparison alone does not prove.

All existing checks stay, including those that the state comparison now repeats, since they state the expected numbers outright. Nothing outside the tests has to change. The one assumption to confirm by running them is the wording of the missing-sheet error; the rest follows from the fixtures and from what `Load` promises.

@@ -19,6 +19,58 @@
     for (int i = 0; i < cell.row; ++i)
         QTest::keyClick(form.Image4, Qt::Key_Down);
     QTest::keyClick(form.Image4, key);
+}
+
+// Every card of a board in row-major order: its id and how it lies.
+QStringList CardsOf(const TPlocha &board) {
+    QStringList cards;
+    for (const auto &row : board.Karty)
+        for (const TZaznam &card : row) {
+            const char *lies = card.Najdene   ? " found"
+                               : card.Otocene ? " face up"
+                                              : " face down";
+            cards << "card: " + QString::number(card.Oznacenie) + lies;
+        }
+    return cards;
+}
+
+// The state of the game, one "name: value" an entry, so that a comparison that
+// fails names what changed: the window's fields, its labels, the turn's timer
+// and, while there is a board, the board's settings and its cards.
+QStringList StateOf(const Game &g) {
+    const TForm1 &form = *g.form;
+    QStringList state;
+    const auto note = [&state](const char *name, const QString &value) {
+        state << QString(name) + ": " + value;
+    };
+    const auto number = [&note](const char *name, int value) {
+        note(name, QString::number(value));
+    };
+    note("KtoHra", form.KtoHra ? "true" : "false");
+    number("Hraci", form.Hraci);
+    number("Skore1", form.Skore1);
+    number("Skore2", form.Skore2);
+    number("Sirka", form.Sirka);
+    number("Uroven", form.Uroven);
+    number("Interval", form.Interval);
+    number("Cas", form.Cas);
+    note("Kartix", form.Kartix);
+    number("Sekundy", form.Sekundy);
+    note("Timer1", form.Timer1->Enabled() ? "running" : "stopped");
+    note("Label1", form.Label1->text());
+    note("Label5", form.Label5->text());
+    note("Label6", form.Label6->text());
+    note("Label8", form.Label8->text());
+    number("Image4 width", form.Image4->width());
+    if (!form.Plocha) {
+        note("Plocha", "none");
+        return state;
+    }
+    number("Plocha Sirka", form.Plocha->Sirka);
+    number("Plocha Uroven", form.Plocha->Uroven);
+    number("Plocha Cas", form.Plocha->Cas);
+    state += CardsOf(*form.Plocha);
+    return state;
 }
 
 // One game against the computer: each of its pairs is on the screen, both
@@ -483,9 +535,12 @@
         g.Click(b);
         QVERIFY(!g.form->KtoHra);
         const QString name = g.pictures.Path("hra");
+        const QStringList state = StateOf(g);
+        const QStringList cards = CardsOf(*g.form->Plocha);
         g.script.fileAnswers.push_back(name);
         g.form->Button2Click();
         QCOMPARE(g.script.messages, QStringList{"Uloženie prebehlo úspešne"});
+        QCOMPARE(StateOf(g), state); // saving leaves the game as it is
         QVERIFY(QFile::exists(name + ".txt"));
 
         // Another game replaces everything; the load brings it all back.
@@ -509,6 +564,8 @@
         QCOMPARE(g.form->Image4->width(), 700);
         QCOMPARE(g.Shows(pair[0]), Seen::Blank);
         QCOMPARE(g.Shows(a), Seen::Back);
+        // Every card lies where it lay, found or face down.
+        QCOMPARE(CardsOf(*g.form->Plocha), cards);
         // The settings panel keeps the user's last choices.
         QVERIFY(g.form->RadioButton1->isChecked());
 
@@ -520,9 +577,18 @@
 
     void cancelledDialogsChangeNothing() {
         Started g(1, 1);
+        // A turn under way: its card and its seconds must stay too.
+        g.Click({0, 0});
+        g.Tick(3);
+        const QStringList state = StateOf(g);
         const QImage before = g.form->Image4->Picture().copy();
         g.form->Button2Click();
+        QCOMPARE(StateOf(g), state);
         g.form->Button3Click();
+        QCOMPARE(StateOf(g), state);
+        // The turn's seconds go on from where they were.
+        g.Tick();
+        QCOMPARE(g.form->Label1->text(), QString("4"));
         QCOMPARE(g.script.fileDialogs, (QStringList{"save", "open"}));
         QVERIFY(g.script.messages.isEmpty());
         QCOMPARE(QDir(g.pictures.Path("")).entryList({"*.txt"}), QStringList());
@@ -581,16 +647,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error"); // a part of the message shown
-        // A whole game of 5 columns whose card sheet is named on line 5.
+        // A whole game of 5 columns whose card sheet is named on line 5. The
+        // side to move, the scores, the players and the columns differ from
+        // those of the game being played, so that one taken over shows.
         auto game = [](const QByteArray &score, const QByteArray &sheet) {
             QByteArray bytes =
-                "TRUE\r\n" + score + "\r\n0\r\n1\r\n" + sheet + "\r\n5\r\n1\r\n1000\r\n";
+                "FALSE\r\n" + score + "\r\n0\r\n1\r\n" + sheet + "\r\n5\r\n1\r\n1000\r\n";
             for (int k = 0; k < 20; ++k)
                 bytes += QByteArray::number(k / 5 % 2 * 5 + k % 5) + "\r\nFALSE\r\n";
             return bytes;
         };
         QTest::newRow("load: no such file") << "load" << QByteArray() << "hra.txt";
-        QTest::newRow("load: bad score") << "load" << game("xx", "kartix1.bmp") << "Riadok 2";
+        QTest::newRow("load: bad score") << "load" << game("xx", "kartix2.bmp") << "Riadok 2";
+        // The text is in order: only the picture it names is not there.
+        QTest::newRow("load: no such sheet")
+            << "load" << game("0", "kartix4.bmp") << "kartix4.bmp";
         // The sheet there is readable: only the folder in its name stops the load.
         QTest::newRow("load: sheet in a folder")
             << "load" << game("0", "sub/kartix1.bmp") << "Riadok 5";
@@ -606,6 +677,20 @@
         const QList<Cell> pair = g.Board().CellsOf(1);
         g.Click(pair[0]);
         g.Click(pair[1]);
+        // Player 2 finds a pair too, then player 1 is to move again and has
+        // one card face up, with the seconds running.
+        g.ClickMiss();
+        const QList<Cell> second = g.Board().CellsOf(2);
+        g.Click(second[0]);
+        g.Click(second[1]);
+        g.ClickMiss();
+        QCOMPARE(g.form->Skore2, 1);
+        QVERIFY(g.form->KtoHra);
+        const QList<Cell> third = g.Board().CellsOf(3);
+        g.Click(third[0]);
+        g.Tick(3);
+        const QStringList state = StateOf(g);
+        const QList<int> pauses = g.recorder.pauses;
         const QString name = g.pictures.Path(command == "save" ? "missing/hra" : "hra.txt");
         if (!file.isEmpty()) {
             QFile f(name);
@@ -633,6 +718,15 @@
         QCOMPARE(g.form->Plocha->Sirka, 7);
         QVERIFY(g.form->KtoHra);
         QVERIFY(!QFile::exists(g.pictures.Path("missing")));
+        QCOMPARE(StateOf(g), state);
+        QCOMPARE(g.recorder.pauses, pauses); // nobody played meanwhile
+        // The turn goes on: the partner of the card face up makes a pair.
+        g.Click(third[1]);
+        QCOMPARE(g.form->Skore1, 2);
+        QCOMPARE(g.form->Skore2, 1);
+        QCOMPARE(g.form->Label5->text(), QString("2"));
+        QVERIFY(g.form->KtoHra);
+        QVERIFY(!g.form->Timer1->Enabled());
     }
 
     void saveWithoutGameSaysSo() {
@@ -685,9 +779,14 @@
         g.Click(last[1]);
         QVERIFY(!g.form->Plocha);
 
-        // A file that fails leaves no board behind.
+        // A file that fails leaves no board behind, and the finished game's
+        // scores, labels and picture as they were.
+        const QStringList state = StateOf(g);
+        const QImage finished = g.form->Image4->Picture().copy();
         g.script.fileAnswers.push_back(g.pictures.Path("none.txt"));
         platform::Guard(g.script, [&] { g.form->Button3Click(); });
+        QCOMPARE(StateOf(g), state);
+        QCOMPARE(g.form->Image4->Picture(), finished);
         QCOMPARE(g.script.errors.size(), 1);
         QVERIFY(!g.form->Plocha);
 
